Both translation stages spell out the same opening of the money changer key by hand: stage digit, two currencies and rate date. If one copy drifts, a stage could reuse the wrong changer. Have that common part defined once, with the resulting keys unchanged.

TranslateToFunctional and TranslateToReport each build a string key that they hand to ConvertKept, which keeps one money changer per key for the company. The first four pieces of the two keys follow one layout: a stage digit, from, to and r.c.rateDate, each closed by a '|'. Only the tail differs. Stage 1 ends with r.c.id.rateType, while stage 2 goes on with the operator, another '|' and the eight raw bytes of the rate. The layout therefore exists as two concatenations that have to be kept in step by eye, and a part dropped from one of them would let a conversion pick up a changer made for other currencies or another date.

I put the common opening into a file-local function, ChangerKey, which takes the row context, the stage as a char and the two currencies. Each stage then appends its own tail. I considered passing the tail in as well, but stage 2 adds its rate bytes with key.append and an explicit length of 8, because those bytes can include zeros. Leaving the tails with the callers keeps that append as it is, next to the comment that explains it. The function is static because nothing outside these two stages needs it, so the header does not change.

The keys must stay identical byte for byte. With from "CAD", to "USD", rate date 20251231 and rate type "SP", stage 1 gives "1|CAD|USD|20251231|SP" under the present lines and under the new ones. Stage 2 with operator 1 gives "2|CAD|USD|20251231|1|" followed by the eight rate bytes, again in both cases. The stage digit still keeps a looked-up rate apart from the request's own rate when currencies and date agree.

No caller notices anything, since both signatures and the calls to ConvertKept stay the same. A test should pin down that two amounts with the same currencies, date and rate share one changer, and that stage 1 and stage 2 for the same currency pair keep separate ones. The comment on stage 1's key needs rewording, because the currencies and the date now come from ChangerKey and only the rate type is added there.

@@ -208,12 +208,19 @@
   return "Incorrect Procedure. Company " + r.c.id.orgId + ": " + fault + ".";
 }
 
+// The opening of a kept money changer's key, laid out alike for both stages: stage, currencies
+// and rate date, each closed by '|'. The stage keeps a looked-up rate apart from the request's
+// own; the caller appends whatever else decides its rate.
+static std::string ChangerKey(const RowContext& r, char stage, const std::string& from,
+                              const std::string& to) {
+  return std::string(1, stage) + "|" + from + "|" + to + "|" + std::to_string(r.c.rateDate) + "|";
+}
+
 host::Status TranslateToFunctional(RowContext& r, const std::string& from, const std::string& to,
                                    unsigned char amount[10]) {
-  // Stage 1's key names currencies, rate date and rate type, so each combination gets one changer
-  // for the company's pass.
-  const std::string key =
-      "1|" + from + "|" + to + "|" + std::to_string(r.c.rateDate) + "|" + r.c.id.rateType;
+  // Stage 1 adds the rate type to the currencies and rate date, so each combination gets one
+  // changer for the company's pass.
+  const std::string key = ChangerKey(r, '1', from, to) + r.c.id.rateType;
   const auto lookUp = [&](host::MoneyChanger* mc) -> host::Status {
     host::RateRecord found;
     int result = host::kRateNone;
@@ -231,8 +238,7 @@
                                unsigned char amount[10]) {
   const unsigned char* rate = tmpl::FieldData(r.v, kRateExch, r.v->images);
   const int16_t oper = tmpl::RecordInt16(r.v, kRateOp);
-  std::string key = "2|" + from + "|" + to + "|" + std::to_string(r.c.rateDate) + "|" +
-                    std::to_string(oper) + "|";
+  std::string key = ChangerKey(r, '2', from, to) + std::to_string(oper) + "|";
   // The eight raw bytes of RATEEXCH and the operator are in stage 2's key, so another rate never
   // reuses a changer set with a different one.
   key.append(reinterpret_cast<const char*>(rate), 8);
